Hand-edited text forms have no way to carry a remark: only blanks, tabs and line breaks may stand between tokens. Let people annotate a form, or switch off a block of it, with Pascal's // comments to the end of the line and (* ... *) comments that may span lines. Errors after a comment must still name the right line, and an unclosed comment should be reported at the line that opens it.

SkipSpace passes over a space, a tab, '\r' and '\n', counts a line for each '\n', and breaks at anything else. A comment therefore ends the skipping at its first character, and whatever lexes the next token meets a '/' or a '(' that was meant as a remark. For someone keeping a form by hand, that leaves no place to say why a property has its value, and no quick way to take a group of lines out.

Comments belong in SkipSpace, because there they count as space between tokens and no token needs to know about them. The alternative is a comment token, which the compiler in TextToBinary.cpp would have to step over at each place where it looks at the current token. Pascal's third form, the braces, is not available, since '{' opens binary data here. That leaves // and (* ... *). Neither should change the meaning of a valid form: '(' opens a list, but a list value probably cannot begin with '*', and '/' is probably not a symbol at all. Both points are worth checking against existing tests.

Line counting needs the most care, because EParserError names the line. A // comment stops in front of the '\n' or '\r' and leaves it for the next round, so the break is counted once, by the same branch as before. A block comment adds one for each '\n' it contains. Its end is searched for before Line moves, so when there is no "*)" the call to Fail still carries the opening line, which is more useful than the last line of the text. The search starts two characters past the opening, so that "(*)" does not close itself. Block comments do not nest: the first "*)" ends them.

Take "Left = 8 // margin" followed by '\n' and "Top = 4". After the 8, the present loop skips one space and stops with Pos on the first '/'. The new loop runs on to the '\n', counts it and stops at the T of Top, with Line one higher. For "(* a", '\n', "b *) Top" starting on line 1, the present loop stops at once on the '('. The new one reaches Top with Line at 2.

A single '/' and a '(' without a following '*' still reach the break, so they are treated as they are now. Tests should pin down both comment forms between tokens, a // comment that ends the text without a line break, the line named by an error after a multi-line comment, "(*)" with nothing after it, and an unclosed comment that opens above the last line. Comments should also work among the hex digits of binary data, which the opening description should state, and a '}' inside such a comment must not end the data. A comment is dropped during lexing, so a form converted to binary and back comes out without it.

@@ -1,9 +1,12 @@
 /*
- * Turns the text into tokens on demand: Next skips white space, picks a Lex method by the first
- * character, and that method fills Current and leaves Pos just past the token. IsSymbol and
- * IsKeyword look at Current without moving. The constructor reads no token, so Next must run once
- * before the first look. Binary data leaves this path: at a '{' the caller runs ReadBinaryBody and
- * then Next.
+ * Turns the text into tokens on demand: Next skips white space and comments, picks a Lex method by
+ * the first character, and that method fills Current and leaves Pos just past the token. IsSymbol
+ * and IsKeyword look at Current without moving. The constructor reads no token, so Next must run
+ * once before the first look. Binary data leaves this path: at a '{' the caller runs
+ * ReadBinaryBody and then Next.
+ *
+ * As '{' opens binary data, a comment is either // up to the end of the line or (* ... *), which
+ * may span lines and does not nest. Both count as white space, inside binary data too.
  */
 #include "TextLexer.h"
 
@@ -81,11 +84,25 @@
 }
 
 void TTextLexer::SkipSpace() {
-    for (; More(); ++Pos) {
-        char C = Text[Pos];
-        if (C == '\n')
+    while (More()) {
+        char C = Peek();
+        if (C == '/' && Peek(1) == '/') {
+            // Stops in front of the line break, which the next round counts.
+            while (More() && Peek() != '\n' && Peek() != '\r') ++Pos;
+        } else if (C == '(' && Peek(1) == '*') {
+            // Line moves only once the end is found, so an unterminated comment is reported at
+            // the line that opens it. The search starts past the "(*", so "(*)" stays open.
+            size_t End = Text.find("*)", Pos + 2);
+            if (End == std::string_view::npos) Fail("Unterminated comment");
+            for (; Pos < End; ++Pos)
+                if (Peek() == '\n') ++Line;
+            Pos = End + 2;
+        } else if (C == '\n') {
             ++Line;
-        else if (C != ' ' && C != '\t' && C != '\r')
+            ++Pos;
+        } else if (C == ' ' || C == '\t' || C == '\r')
+            ++Pos;
+        else
             break;
     }
 }
